When llama.cpp answers a prompt batch with status 1, meaning it found no memory slot for a batch of that size, `decodeTokens` gives up at once, although a smaller batch could still fit. It should carry on with smaller batches and report failure only when even a single token is refused or another status comes back. A failed call should not leave extra tokens behind from those attempts.

`decodeTokens` feeds the tokens to `llama_decode` in batches of `batchSize`, and its loop runs only while `status` is 0. Any other status therefore ends the call. That is right for an abort or a real error, but status 1 is different: llama.cpp documents it as "no slot found for this batch" and suggests a smaller batch as one remedy. This probably matters most for memories with a sliding window, where decoding a small batch frees cells that the next one can use.

I handle this inside the loop rather than asking callers for a smaller `batchSize`. A caller that gets 1 back does not know how many batches have already gone in, so it would have to start the whole prompt again. The loop knows the exact index. I halve `n`, the size just refused, and not the configured limit: a final batch of 100 tokens under a limit of 512 would otherwise be offered again unchanged at 256 and 128. The reduced size then stays for the rest of the call, because a memory that has refused once is likely to refuse the larger size again.

Take `count` 600 and `batchSize` 512, with a memory that refuses 512 tokens but accepts 256. Today the first `llama_decode` returns 1 and so does the function, with nothing decoded. With the retry, the loop decodes 256, 256 and 88 tokens and returns 0. The logits flag still depends on `i + j == count - 1`, so the last token of the prompt is still the one that asks for logits, however the batches are cut. `cancel` is checked before each attempt, including the retries.

The awkward case is a memory that really is full. Smaller batches may then go in before a single token is refused, and the call still returns 1. Those tokens would sit in the memory without the caller knowing, and a later request that builds on its own record of the cached tokens could clash with them. So I remember where the first refusal happened and, if the call ends with any nonzero status after that, I drop sequence 0 from that position on. Batches accepted before the first refusal stay, as they do now. A memory that cannot drop a tail, such as recurrent state, may refuse this; I leave that alone, because clearing everything would invalidate the tokens the caller still counts on. The cost is some wasted decoding before a failure that is certain anyway.

Calls with one token behave as before, since a refused batch of one ends the loop immediately, and the generation loops decode one token at a time. A test should use a context that refuses the full batch but takes a smaller one, and check for status 0 and usable logits for the last token. A second test should fill the memory, expect 1, and check that sequence 0 ends where it did at the first refusal.

@@ -334,13 +334,18 @@
                  const std::atomic<bool>* cancel) {
   if (count == 0) return 0;
   llama_batch batch = llama_batch_init(batchSize, 0, 1);
+  // llama_decode's status when the memory has no slot for a batch of this size; a smaller
+  // batch may still find one.
+  constexpr int kNoSlot = 1;
+  size_t most = size_t(batchSize);
+  size_t refusedAt = count;  // where the first batch without a slot began; `count`: none
   int status = 0;
-  for (size_t i = 0; i < count && status == 0; i += size_t(batchSize)) {
+  for (size_t i = 0; i < count;) {
     if (cancel && cancel->load()) {
       status = 2;
       break;
     }
-    const size_t n = std::min(count - i, size_t(batchSize));
+    const size_t n = std::min(count - i, most);
     batch.n_tokens = int32_t(n);
     for (size_t j = 0; j < n; ++j) {
       batch.token[j] = tokens[i + j];
@@ -350,6 +355,19 @@
       batch.logits[j] = (i + j == count - 1) ? 1 : 0;
     }
     status = llama_decode(ctx, batch);
+    if (status == 0) {
+      i += n;
+      continue;
+    }
+    if (status != kNoSlot || n == 1) break;
+    // Half of what was refused, and no more than that for the rest of the tokens.
+    refusedAt = std::min(refusedAt, i);
+    most = n / 2;
+  }
+  if (status != 0 && refusedAt < count) {
+    // The smaller batches did not get to the end: what they put in the memory goes again,
+    // so a failed call leaves what was there at the first refusal.
+    llama_memory_seq_rm(llama_get_memory(ctx), 0, llama_pos(startPos + int(refusedAt)), -1);
   }
   llama_batch_free(batch);
   return status;
